In the test interposers, the question of whether an armed thread id belongs to the calling thread is answered twice, in different forms: once for recording timed waits and once for shifting a monotonic clock read. The clock_gettime replacement also carries the whole shift arithmetic inline, with the nanoseconds-per-second figure repeated, while the timed-wait replacements hand their work to a helper. Put the thread check in one place and reduce clock_gettime to forwarding and deciding whether a shift may apply. Behaviour must not change: a pending shift still moves one successful monotonic read on its target thread.

Two interposed paths depend on the same rule. An atomic holds a kernel thread id, zero means that nothing is armed, and the path acts only when the id is that of the calling thread. recordTimedWait loads g_watchedTid into a local and returns early if it is zero or differs from kernelTid(). clock_gettime states the rule the other way round, inside a four-part condition, and loads g_shiftTid twice to do so. A reader has to compare a negated form with a positive one to see that they agree.

The second problem is where the shift lives. clock_gettime forwards the call, checks the clock and the result, matches the thread, disarms the shift, converts to nanoseconds, adds the shift and splits the sum again. Most of that is the test hook's own logic and not interposition, and it needs the velmora::testing prefix on almost every name because it sits outside the namespace. The timed waits already have a better shape, since their work is in recordTimedWait.

I fold kernelTid() into a predicate, isCallingThread, which takes the atomic itself. Passing the atomic instead of a loaded value means that the single load happens inside the predicate, so neither caller needs a local variable or a second load. I could keep kernelTid() and only share the comparison, but both of the places that need the id want it for this one question, so a separate function would have a single caller left.

The zero check has to stay, and it has to come before the syscall. A real thread id is never zero, so comparing alone would give the right answer, but every successful monotonic read in the process would then make a gettid system call even with no shift armed. With the short circuit in the predicate, an unarmed read costs one atomic load, as it does now. Loading once is also safe for the shift: if the value equals the caller's id, it is necessarily nonzero, so the present second load adds no protection.

The shift moves into applyPendingShift, next to recordTimedWait. The conditions on the clock and on the result stay in clock_gettime, because they concern the call that was just forwarded, and the helper can then rely on a filled timespec. Inside the helper the order stays the same: the thread id is cleared first, then the seconds are loaded, then the time is rewritten. Clearing first is what limits the shift to one read. I also name the factor of 1000000000LL, which the arithmetic uses three times, as a local constant.

Take a read of 5 s and 900000000 ns on the target thread with 0.2 s pending. The present lines compute 6100000000 ns and store tv_sec 6 and tv_nsec 100000000, and the helper computes the same sum and the same split. The next read on that thread finds zero in g_shiftTid and comes back as the real function filled it. A read on another thread leaves the shift armed in both versions, as does a CLOCK_REALTIME read on the target thread, because the clock check still comes before anything that could consume the shift.

The watched-thread side is just as direct. If g_watchedTid is 0, recordTimedWait returns at once, both now and afterwards. If it holds 4321 and thread 4322 waits, the ids differ and nothing is recorded. If thread 4321 waits, the function goes on to read the clock and append the entry. That read still goes through VELMORA_REAL, so recording a wait does not reach applyPendingShift and cannot use up a pending shift.

No caller has to change, since both new functions are internal to this file. The timer thread tests already arm a 10.0 second shift on their own thread and wait for recorded timed waits on a watched one, so they exercise both users of the predicate. What they should pin down is that a shift moves one read and no more, and that waits are recorded for the watched thread. I see no need for a new test, because no result differs.

@@ -45,8 +45,11 @@
 // waitForTimedWaits is cumulative.
 std::vector<TimedWait> g_waits;
 
-int kernelTid() {
-  return static_cast<int>(syscall(SYS_gettid));
+// True when armedTid holds the kernel thread id of the calling thread. Zero matches no thread and
+// is checked first, so calls made with nothing armed skip the system call.
+bool isCallingThread(const std::atomic<int>& armedTid) {
+  const int tid = armedTid.load();
+  return tid != 0 && tid == static_cast<int>(syscall(SYS_gettid));
 }
 
 // For example, {2 s, 500000000 ns} gives 2.5.
@@ -56,8 +59,7 @@
 
 // Records the wait when the calling thread is the watched one.
 void recordTimedWait(clockid_t clock, const timespec* deadline) {
-  const int watched = g_watchedTid.load();
-  if (watched == 0 || watched != kernelTid()) {
+  if (!isCallingThread(g_watchedTid)) {
     return;
   }
   timespec now;
@@ -68,6 +70,23 @@
   // a negative interval.
   g_waits.push_back(TimedWait{clock, seconds(*deadline) - seconds(now)});
   g_waitsCond.notify_all();
+}
+
+// Moves time, the result of a monotonic read, when a shift is pending for the calling thread.
+void applyPendingShift(timespec* time) {
+  if (!isCallingThread(g_shiftTid)) {
+    return;
+  }
+  // Cleared before the shift is applied, so only one read is moved.
+  g_shiftTid.store(0);
+  const double shift = g_shiftSeconds.load();
+  constexpr long long kNanosecondsPerSecond = 1000000000LL;
+  // For example, 5 s + 900000000 ns shifted by 0.2 gives 6100000000 ns, which is tv_sec 6 and
+  // tv_nsec 100000000.
+  const long long nanoseconds = static_cast<long long>(time->tv_sec) * kNanosecondsPerSecond +
+                                time->tv_nsec + static_cast<long long>(shift * 1e9);
+  time->tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  time->tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
 }
 
 }  // namespace
@@ -128,17 +147,8 @@
 VELMORA_TEST_INTERPOSER int clock_gettime(clockid_t clock, timespec* time) {
   // The shift is applied only after a successful real read.
   const int result = VELMORA_REAL(clock_gettime)(clock, time);
-  if (clock == CLOCK_MONOTONIC && result == 0 && velmora::testing::g_shiftTid.load() != 0 &&
-      velmora::testing::g_shiftTid.load() == velmora::testing::kernelTid()) {
-    // Cleared before the shift is applied, so only one read is moved.
-    velmora::testing::g_shiftTid.store(0);
-    const double shift = velmora::testing::g_shiftSeconds.load();
-    // For example, 5 s + 900000000 ns shifted by 0.2 gives 6100000000 ns, which is tv_sec 6 and
-    // tv_nsec 100000000.
-    const long long nanoseconds = static_cast<long long>(time->tv_sec) * 1000000000LL +
-                                  time->tv_nsec + static_cast<long long>(shift * 1e9);
-    time->tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
-    time->tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+  if (clock == CLOCK_MONOTONIC && result == 0) {
+    velmora::testing::applyPendingShift(time);
   }
   return result;
 }
